In the equi-volume editor, the link between the entries of the box fill style list and the series' fill styles is spelled out separately for showing the current style and for applying the user's choice, and the entry texts are given in a third spot. Only a comment asks maintainers to keep the two conversions in step, so a newly added style could easily be shown as one thing and stored as another. Please have the entries and their styles defined together, with both directions following that definition. Texts, order and results for today's two styles must stay as they are.

The fill style combo depends on one fact, namely which item stands for which TBoxFillStyle, and the file states that fact three times. The MakeListCombo call fixes the order "FillToClose", "Outline". The OnChange handler turns ItemIndex() into a style by comparing it with 0, and FormShow turns BoxFillStyle() back into 0 or 1 with a second conditional. The comment in the handler admits the weakness, because it says that the mapping mirrors FormShow and that both must be changed together.

Nothing is wrong for the user today, since the two conditionals agree. The trouble comes with a third style. Each conditional has only two outcomes, so a third item would compile without complaint, be stored as bfsOutline when chosen, and be shown as "Outline" when the form opens. If only one side were updated, the combo and the series would disagree, and the compiler would say nothing about that either.

I put the item texts and the styles side by side at the top of the file, in the same order, as BoxFillItems and BoxFillStyles. A static_assert compares their sizes, so an item without a style, or a style without an item, stops the build. Two small functions read the style list: BoxFillItemOf gives the index for a style, and BoxFillStyleAt gives the style for an index. The combo is filled from BoxFillItems, FormShow calls the first function and the handler calls the second, so the comment about changing both together is no longer needed.

A tempting shortcut is to cast between the index and the enum, because bfsFillToClose and bfsOutline are declared in the same order as the items. I decide against it, because it would tie the display order of this combo to the declaration order in the series' header without saying so. A cast of -1 would also produce a value that is no style at all, whereas the present handler turns it into bfsOutline. A single array of text and style pairs would be slightly tidier to read, but MakeListCombo takes an initializer_list of const char*, so the texts would have to be unpacked from the pairs again. Two adjacent lists with a size check are simpler.

The catch-all behaviour of the present conditionals has to survive. In the handler, any index other than 0 means bfsOutline, and that includes -1, which a combo uses for no selection. In FormShow, any style other than bfsFillToClose selects item 1. I keep this by letting the last entry stand for everything the lists do not cover. BoxFillStyleAt falls back to LastBoxFillItem for an index outside the list, and BoxFillItemOf searches only the entries before the last one, so a failed search ends exactly on the last index.

Two examples confirm that the results match. When the user picks "Outline", ItemIndex() is 1. The present comparison with 0 fails and gives bfsOutline; under the new code LastBoxFillItem is 1, so index 1 is not below it and BoxFillStyles[1] gives bfsOutline as well. When FormShow runs for a series with bfsFillToClose, the present conditional gives 0, and the new search finds the style at the first entry and also gives 0. For an index of -1, both versions give bfsOutline.

The surroundings of these expressions stay untouched. The handler still returns early while Filling is set or when EquiVolume is null, and it still calls Repaint after setting the style. In FormShow the index is still set before the gap's position and before Filling is restored. Both lists are constexpr, so they are ready before any editor can be constructed, and the array behind the initializer_list lives as long as the program does.

The helpers go into an unnamed namespace because nothing outside this file needs them, and the class declaration therefore stays as it is. They need std::find, std::size and std::initializer_list, so I include algorithm, iterator and initializer_list directly instead of relying on other headers to bring them in.

A test should open the editor on a series with each of the two styles and expect item 0 for bfsFillToClose and item 1 for bfsOutline. It should then choose each item through SelectByUser, which fires OnChange, and expect the matching style on the series. Checking that the combo holds "FillToClose" and then "Outline" pins the order. One more case worth having sets the index to -1, invokes OnChange directly and expects bfsOutline, because the fallback is the part that a later cleanup could most easily lose.

@@ -14,9 +14,40 @@
 #include "platform/ui/ExtraControls.h"
 #include "platform/ui/StdControls.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace duz {
+
+namespace {
+
+// The items of CBColorStyle and the styles they stand for, in the same order. A new style gets an
+// entry in both lists; filling the combo, showing a style and applying a choice all follow them.
+constexpr std::initializer_list<const char*> BoxFillItems = {"FillToClose", "Outline"};
+constexpr TBoxFillStyle BoxFillStyles[] = {bfsFillToClose, bfsOutline};
+static_assert(BoxFillItems.size() == std::size(BoxFillStyles), "each item needs its style");
+
+// The last entry also stands for whatever the lists do not cover, in both directions.
+constexpr int LastBoxFillItem = int(std::size(BoxFillStyles)) - 1;
+
+// The index of the item that shows Style.
+int BoxFillItemOf(TBoxFillStyle Style)
+{
+    const auto first = std::begin(BoxFillStyles);
+    // The search stops before the last entry, so a style that is not found yields its index.
+    return int(std::find(first, first + LastBoxFillItem, Style) - first);
+}
+
+// The style that the item at Index stands for.
+TBoxFillStyle BoxFillStyleAt(int Index)
+{
+    const bool listed = Index >= 0 && Index < LastBoxFillItem;
+    return BoxFillStyles[listed ? Index : LastBoxFillItem];
+}
+
+}  // namespace
 
 TEquiVolumeEditor::TEquiVolumeEditor(::TComponent* AOwner) : ::TForm(AOwner)
 {
@@ -27,7 +58,7 @@
     BUpColor = MakeCtl<TButtonColor>(this, this, "BUpColor", 8, 8, 120, 25, QStringLiteral("&Up Close..."));
     BDownColor = MakeCtl<TButtonColor>(this, this, "BDownColor", 140, 8, 120, 25, QStringLiteral("&Down Close..."));
     Label1 = MakeLabelFor(this, this, "Label1", 8, 48, "&Box Fill Style:");
-    CBColorStyle = MakeListCombo(this, this, "CBColorStyle", 100, 44, 110, {"FillToClose", "Outline"});
+    CBColorStyle = MakeListCombo(this, this, "CBColorStyle", 100, 44, 110, BoxFillItems);
     Label1->SetFocusControl(CBColorStyle);
     Label2 = MakeLabelFor(this, this, "Label2", 8, 80, "&PointGap:");
     UDPGap = MakeUpDownEdit(this, this, "EPGap", "UDPGap", 100, 76, 0, 1200, EPGap, 50);
@@ -36,9 +67,7 @@
     CBColorStyle->OnChange = [this](::TObject*) {
         if (Filling || !EquiVolume)
             return;
-        // Item 0 is FillToClose and any other index means Outline, which mirrors the mapping in
-        // FormShow. Change both together if a style is added.
-        EquiVolume->SetBoxFillStyle(CBColorStyle->ItemIndex() == 0 ? bfsFillToClose : bfsOutline);
+        EquiVolume->SetBoxFillStyle(BoxFillStyleAt(CBColorStyle->ItemIndex()));
         EquiVolume->Repaint();
     };
     EPGap->OnChange = [this](::TObject*) { EPGapChange(); };
@@ -55,7 +84,7 @@
     // strings must match the names the series publishes.
     BUpColor->LinkProperty(EquiVolume, QStringLiteral("UpCloseColor"));
     BDownColor->LinkProperty(EquiVolume, QStringLiteral("DownCloseColor"));
-    CBColorStyle->SetItemIndex(EquiVolume->BoxFillStyle() == bfsFillToClose ? 0 : 1);
+    CBColorStyle->SetItemIndex(BoxFillItemOf(EquiVolume->BoxFillStyle()));
     UDPGap->SetPosition(EquiVolume->PointGap());
     Filling = filling;
     // Added once, on the first show with a parent; PointerForm then marks the page as present.
